These tests can pass without the work they describe taking place. A block after a hold may render nothing, and a program selection or state restore may be refused, with no complaint. Such failures should fail the test, because silent or idle runs prove nothing.

Two places here drop a result that decides whether the test means anything. After the hold ends, Play calls u.Render() four times and ignores what it returns, then appends left and right to played.output. Instance::Render clears both buffers first and answers whether the engine rendered the block. If neither the held instance nor the reference renders, both outputs are all zeros, so comparing them for equality succeeds. In the threaded test, selector and restorer discard the OSStatus of SelectProgram and AudioUnitSetProperty, so a refused call still counts as a finished round.

The loop in Play should expect true from each of the four blocks. The holding object has gone out of scope by then, so no stop from the case is left to silence a block, and the same holds for the reference run, where nobody held anything. I prefer this to requiring a non-zero sample in the output: that would depend on how loud the program is, while the question is only whether the engine rendered. Today, a Render that returns false at i = 0 just adds a block of zeros; with the expectation it fails and names block 0.

For the host threads I expect noErr from each selection and each restore, and add the round number to the message. For example, with n = 13 the selector asks for program 1; if that is refused today, the loop moves on and nothing records it, whereas afterwards the failure names selection 13. Both loops are bounded by kSelections and kRestores, so even a call that always fails reports a limited number of times, and a separate atomic counter is not needed.

The checks have to be EXPECT_EQ and not ASSERT_EQ. An assertion would return from the lambda before hostsDone.fetch_add(1), and the renderer probably keeps going until every host thread has counted itself done, so one refused call could turn into a hang. With EXPECT_EQ the remaining rounds still run and the count is still made. The stopper thread stays as it is, since its KillProcess and RestartProcess calls return nothing to check.

@@ -129,7 +129,8 @@
         played.read = u.Get(c.read);
     }
     for (int i = 0; i < 4; ++i) {
-        u.Render();
+        // Blocks that render nothing are equal whatever the hold did.
+        EXPECT_TRUE(u.Render()) << "block " << i << " after the sends rendered nothing";
         played.output.insert(played.output.end(), u.left.begin(), u.left.end());
         played.output.insert(played.output.end(), u.right.begin(), u.right.end());
     }
@@ -251,13 +252,16 @@
     blocks.wait(0);
     std::thread selector([&] {
         for (SInt32 n = 0; n < kSelections; ++n)
-            u.SelectProgram(n % 12);
+            EXPECT_EQ(u.SelectProgram(n % 12), noErr) << "selection " << n;
         hostsDone.fetch_add(1);
     });
     std::thread restorer([&] {
-        for (int n = 0; n < kRestores; ++n)
-            AudioUnitSetProperty(u.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                 sizeof state);
+        for (int n = 0; n < kRestores; ++n) {
+            // Expected, not asserted: the thread must still count itself done.
+            const OSStatus status = AudioUnitSetProperty(u.unit, kAudioUnitProperty_ClassInfo,
+                                                         kAudioUnitScope_Global, 0, &state, sizeof state);
+            EXPECT_EQ(status, noErr) << "restore " << n;
+        }
         hostsDone.fetch_add(1);
     });
     std::thread stopper([&] {
